The gateway command tests exercise write by index and the factory functions under one device revision's numbers at a time. The write round trip, the write refusals and the save and restore of the settings run with device revision 2 alone, and the guard-byte test runs with revision 1 alone. A fault in the other numbering would pass unnoticed in these tests. Run these four tests against both revisions, each with its own command numbers, and keep every present check. A failure should tell which revision it concerns, and a failed refusal should also give its case's label. The affected tests may be listed under new names.

The comment at the top of these tests says that write by index is command 130 or 191, depending on the device revision, and that it echoes what it stored and refuses bad input with a code. The tests below it prove less than that. `WriteByIndexIsEchoedAndReadsBack` creates its gateway with `addGateway(0, 7, 2)` and then uses 191 and 190 throughout, so the echo and the read-back are pinned for revision 2 only.

The same holds for the refusals. `AnswersTheCodeAndKeepsTheValue` sends each bad request with command 191 to a revision 2 gateway and compares the settings with a copy taken before. The promise that a refusal changes nothing is therefore never checked here under command 130.

The factory functions are split between the two revisions. `FactoryFunctionsSaveAndRestoreTheSettings` uses 192 on revision 2, while `FactoryFunctionNeedsItsGuardBytes` uses 131 on revision 1. Each revision has half of the behaviour covered, and the halves do not overlap. If 131 saved nothing, or if 192 accepted a wrong fourth guard byte, these tests would still pass.

The cause is simply that the command numbers are literals in each test body. To cover the other revision one has to copy the body and replace every number, and nobody has done so. I want the numbers in one place, as data: a small struct `CommandNumbers` with the device revision and its read, write and factory commands, and an array `kCommandNumbers` with the rows 1, 129, 130, 131 and 2, 190, 191, 192. I leave out the actuator and fine calibration commands, because these four tests do not use them and I would have to check separately what revision 1 offers there.

For the round trip and the two factory tests I choose value-parameterized tests over that array, through a fixture named `EachNumbering`. A loop inside each body would also work, but the two factory bodies use `ASSERT_EQ`, which leaves the test at once, so a failure there under revision 1 would hide revision 2. With parameters each revision gets its own test, its own loop and its own clock. The name generator appends `revision1` or `revision2`, so a failure says which numbering it concerns.

The refusal test is different, because it already takes an `IndexCase` as its parameter. I could combine the two parameters with `::testing::Combine`, but the cases are named by their position, and a combined index would no longer be the position of the case. Its body has only `EXPECT_EQ` checks, so a loop over `kCommandNumbers` runs both revisions even when the first one fails. I put the two gateways at poll addresses 0 and 1, because the loop refuses a second device at an address that is taken.

That loop needs something to tell its rounds apart. A `SCOPED_TRACE` with the label `what` and the device revision covers both checks in the round, the response code and the unchanged settings. The label is part of `IndexCase`, yet the present test body never puts it into a failure message, so this also makes a failed case readable without counting down the list. The case names themselves stay as they are.

The read-back checks need some care, since the two revisions lay out their read replies differently: revision 1 probably sends all indices ahead of all values, and revision 2 puts each index before its value. For a request with a single index both layouts give the same bytes. Reading index 0 after storing 5 gives `{0, 5}` either way, and reading 41 gives `{41, 0x12, 0x34}`. All reads in these four tests ask for one index, so the expected bytes can be shared without a branch on the revision.

Take the write of `{0, 5}` as an example. Today it goes out once, as command 191 to revision 2, and the test expects code 0 and the data `{0, 5}`. With the parameters it goes out in two tests, as command 130 to revision 1 and as command 191 to revision 2, with the same expectation in each. The read that follows uses 129 or 190 accordingly and expects `{0, 5}` again.

For the factory functions, take the request with the guard `0x5A, 0xA5, 0x3C, 0x00` and function 2. Today it goes only to command 131, and the answer must be 16. Under the new tests 192 must answer 16 as well, and baud code 7 must still be there afterwards. In the other direction, 131 must now save baud code 7, bring it back after 1 was written, and then return to the default, baud code 3. That last value relies on both revisions having the same default baud rate, which is probably so, since the numbering is what sets them apart for these parameters.

The three converted tests move from the `GatewayCommands` suite to `EachNumbering`, because a suite in GoogleTest belongs to one fixture class. Anyone who filters tests by the old full names has to adapt the filter. The name after the dot stays the same except for the added `/revision1` or `/revision2`, so a filter on that part with a wildcard at both ends still finds them. I keep `GatewayCommands` as the alias for `SimFixture`, since it remains the right fixture for tests bound to one revision.

No expectation is weakened: the codes, the echoed bytes, the stored values and the comparison of the whole settings block all stay, and each of them now applies to both revisions. The opening comment gains a sentence saying that the write, refusal and factory tests run for both numberings, so that whoever adds such a test knows to take the command numbers from the table. The simulator itself needs no change, because its setup already describes the two numberings and names 131 and 192 together as the commands that expect the guard.

@@ -5,7 +5,8 @@
  * revision 2 puts each index right before its value. Write by index (130/191) echoes what it
  * stored, refuses bad input with a code and leaves the settings as they were. The tests also cover
  * the guarded factory functions, fine calibration at a fixed current, the valve actuator, and a
- * gateway with no command set of its own, which answers 64.
+ * gateway with no command set of its own, which answers 64. The tests of writes by index, their
+ * refusals and the factory functions run with the numbers of both revisions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 const Bytes kGroup10{100, 101, 102, 15, 58, 118};
 
 using GatewayCommands = SimFixture;
+
+// The numbers a device revision gives to read by index, write by index and the factory functions.
+struct CommandNumbers {
+    std::uint8_t deviceRevision;
+    std::uint8_t read;
+    std::uint8_t write;
+    std::uint8_t factory;
+};
+
+const CommandNumbers kCommandNumbers[] = {{1, 129, 130, 131}, {2, 190, 191, 192}};
+
+// For what both revisions do alike, each under its own numbers.
+class EachNumbering : public SimFixture, public ::testing::WithParamInterface<CommandNumbers> {};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, EachNumbering, ::testing::ValuesIn(kCommandNumbers),
+                         [](const auto& info) {
+                             return "revision" + std::to_string(info.param.deviceRevision);
+                         });
 
 TEST_F(GatewayCommands, Group9OfRevision1GivesAllIndicesThenAllValues) {
     // The arguments give poll address 0, universal revision 7 and device revision 1, so the 129
@@ -70,23 +89,24 @@
     EXPECT_EQ(Bytes(r1.data.begin(), r1.data.begin() + 6), kGroup10);
 }
 
-TEST_F(GatewayCommands, WriteByIndexIsEchoedAndReadsBack) {
-    Device& device = addGateway(0, 7, 2);
+TEST_P(EachNumbering, WriteByIndexIsEchoedAndReadsBack) {
+    const CommandNumbers& numbers = GetParam();
+    Device& device = addGateway(0, 7, numbers.deviceRevision);
     // A write answers with the index and value it stored, which the next read repeats.
-    const ParsedReply w = ask(device, 191, {0, 5});  // baud rate code 5
+    const ParsedReply w = ask(device, numbers.write, {0, 5});  // baud rate code 5
     EXPECT_EQ(w.code, 0);
     EXPECT_EQ(w.data, (Bytes{0, 5}));
-    EXPECT_EQ(ask(device, 190, {0}).data, (Bytes{0, 5}));
+    EXPECT_EQ(ask(device, numbers.read, {0}).data, (Bytes{0, 5}));
 
     Bytes scaling{118};
     const Bytes value = floatBytes(2.5f);
     scaling.insert(scaling.end(), value.begin(), value.end());
     // A float index needs all four bytes after its index, here 2.5 for the scaling at 118.
-    EXPECT_EQ(ask(device, 191, scaling).data, scaling);
-    EXPECT_EQ(ask(device, 190, {118}).data, scaling);
-
-    EXPECT_EQ(ask(device, 191, {41, 0x12, 0x34}).code, 0);  // a 2-byte register
-    EXPECT_EQ(ask(device, 190, {41}).data, (Bytes{41, 0x12, 0x34}));
+    EXPECT_EQ(ask(device, numbers.write, scaling).data, scaling);
+    EXPECT_EQ(ask(device, numbers.read, {118}).data, scaling);
+
+    EXPECT_EQ(ask(device, numbers.write, {41, 0x12, 0x34}).code, 0);  // a 2-byte register
+    EXPECT_EQ(ask(device, numbers.read, {41}).data, (Bytes{41, 0x12, 0x34}));
 }
 
 // One refused write: a label, the request after the command, and the response code expected.
@@ -99,12 +119,17 @@
 class WriteByIndexRefusal : public SimFixture, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(WriteByIndexRefusal, AnswersTheCodeAndKeepsTheValue) {
-    Device& device = addGateway(0, 7, 2);
-    const GatewaySettings before = device.state().config.settings;
-    EXPECT_EQ(ask(device, 191, GetParam().request).code, GetParam().code);
-    // A refusal leaves the whole settings block equal to its copy taken before the write, not just
-    // the index aimed at.
-    EXPECT_EQ(device.state().config.settings, before);
+    std::uint8_t pollAddress = 0;
+    for (const CommandNumbers& numbers : kCommandNumbers) {
+        SCOPED_TRACE(::testing::Message() << GetParam().what << ", device revision "
+                                          << int(numbers.deviceRevision));
+        Device& device = addGateway(pollAddress++, 7, numbers.deviceRevision);
+        const GatewaySettings before = device.state().config.settings;
+        EXPECT_EQ(ask(device, numbers.write, GetParam().request).code, GetParam().code);
+        // A refusal leaves the whole settings block equal to its copy taken before the write, not
+        // just the index aimed at.
+        EXPECT_EQ(device.state().config.settings, before);
+    }
 }
 
 // Cases are named by their position because the labels have spaces, which test names cannot hold.
@@ -188,27 +213,29 @@
     return {guard[0], guard[1], guard[2], guard[3], code};
 }
 
-TEST_F(GatewayCommands, FactoryFunctionsSaveAndRestoreTheSettings) {
-    Device& device = addGateway(0, 7, 2);
-    ASSERT_EQ(ask(device, 191, {0, 7}).code, 0);
+TEST_P(EachNumbering, FactoryFunctionsSaveAndRestoreTheSettings) {
+    const CommandNumbers& numbers = GetParam();
+    Device& device = addGateway(0, 7, numbers.deviceRevision);
+    ASSERT_EQ(ask(device, numbers.write, {0, 7}).code, 0);
     // Function 3 saves baud 7 as the factory state. After baud 1 is written, function 1 brings
     // back 7, and function 2 goes to the default code 3.
-    EXPECT_EQ(ask(device, 192, factoryRequest(3)).data, factoryRequest(3));  // save as factory
-    ASSERT_EQ(ask(device, 191, {0, 1}).code, 0);
-    EXPECT_EQ(ask(device, 192, factoryRequest(1)).code, 0);  // restore factory settings
-    EXPECT_EQ(ask(device, 190, {0}).data, (Bytes{0, 7}));
-    EXPECT_EQ(ask(device, 192, factoryRequest(2)).code, 0);  // restore the defaults
-    EXPECT_EQ(ask(device, 190, {0}).data, (Bytes{0, 3}));
-}
-
-TEST_F(GatewayCommands, FactoryFunctionNeedsItsGuardBytes) {
-    Device& device = addGateway(0, 7, 1);
-    ASSERT_EQ(ask(device, 130, {0, 7}).code, 0);
+    EXPECT_EQ(ask(device, numbers.factory, factoryRequest(3)).data, factoryRequest(3));  // save
+    ASSERT_EQ(ask(device, numbers.write, {0, 1}).code, 0);
+    EXPECT_EQ(ask(device, numbers.factory, factoryRequest(1)).code, 0);  // restore factory settings
+    EXPECT_EQ(ask(device, numbers.read, {0}).data, (Bytes{0, 7}));
+    EXPECT_EQ(ask(device, numbers.factory, factoryRequest(2)).code, 0);  // restore the defaults
+    EXPECT_EQ(ask(device, numbers.read, {0}).data, (Bytes{0, 3}));
+}
+
+TEST_P(EachNumbering, FactoryFunctionNeedsItsGuardBytes) {
+    const CommandNumbers& numbers = GetParam();
+    Device& device = addGateway(0, 7, numbers.deviceRevision);
+    ASSERT_EQ(ask(device, numbers.write, {0, 7}).code, 0);
     // Wrong guard bytes give 16, and an unknown function 4 with a good guard gives 2; either way
     // baud 7 stays.
-    EXPECT_EQ(ask(device, 131, factoryRequest(2, {0x5A, 0xA5, 0x3C, 0x00})).code, 16);
-    EXPECT_EQ(ask(device, 131, factoryRequest(4)).code, 2);
-    EXPECT_EQ(ask(device, 129, {0}).data, (Bytes{0, 7}));
+    EXPECT_EQ(ask(device, numbers.factory, factoryRequest(2, {0x5A, 0xA5, 0x3C, 0x00})).code, 16);
+    EXPECT_EQ(ask(device, numbers.factory, factoryRequest(4)).code, 2);
+    EXPECT_EQ(ask(device, numbers.read, {0}).data, (Bytes{0, 7}));
 }
 
 // The calibration point byte followed by the current measured, as a 4-byte float.
